The learner logon benchmark ends as soon as the selection screen has been painted, so the peak memory read from it leaves out whatever the program does just after that. Let whoever runs it ask for the hub to stay open for a given time first, with `--hold <milliseconds>` on the command line. Without the option, the run should end as it does today. A long hold must not be mistaken for a logon that never arrived, and a value that is not a whole number of milliseconds from 0 up should end the process with code 1.

The process exists so that the start-up benchmark can read its peak memory, and the moment it ends decides what that peak contains. Today the poll handler counts `stage` up on each round in which `SelectionScreen` is exposed, and it calls `std::_Exit(0)` as soon as `stage` passes 3. Those few rounds are enough for painting. Anything the program does later, for instance work it puts off until the hub is up, probably falls outside the measurement. There is no way to ask for a longer look, because `main` only hands `argc` and `argv` to `QApplication` before it sets the application's name.

A hold of a chosen length after painting fits this best. Raising the limit on `stage` would also lengthen the run, but it would tie the duration to the number of poll rounds, and it would change the figure for everyone who runs the benchmark as it is now. With an option that defaults to 0, the handler still reaches `std::_Exit(0)` in the same round as before, so existing measurements remain comparable.

The header comment demands that the process starts exactly as the program's `main()` does, so the option should not travel into the program. I therefore take `--hold` and its value out of `argv` before `QApplication` is constructed. The arguments behind them move down two places, including the null pointer that closes the array, and `argc` drops by 2. An environment variable would also keep the command line clean, but it is easy to leave set by accident, and it would then alter later measurements without anyone noticing. Whether the start-up looks at its arguments at all still has to be checked, but removing the option makes the answer unimportant.

The watchdog is the part that would go wrong if I only delayed the exit. It fires after 30000 milliseconds and calls `std::_Exit(2)` unconditionally, which is harmless today because the process is already gone once the hub has painted. With a hold, the same timer could fire while the hub is on screen and report a failed logon. So the watchdog has to look at `stage` and end the process only while `stage` is 3 or less. After that point the handler stops `poll`, so `stage` stays at 4, and a single-shot timer ends the process with code 0. Both timers depend on the event loop, which has to keep running during the hold anyway, since the later work is what the hold is meant to capture.

Take `--hold 5000` as the only arguments. Under the present lines the process exits with code 0 when `stage` becomes 4, and the value has no influence on that exit. Under the new lines `argc` goes from 3 to 1, `holdMs` is 5000, and the exit with code 0 comes about five seconds after `stage` becomes 4. With `--hold 40000` the watchdog fires during the hold, finds `stage` at 4 and does nothing, so the result is still code 0.

A bad value should not quietly turn into a run without a hold, because the resulting figure would look valid. `--hold abc`, `--hold -5` and a `--hold` with nothing after it all end with code 1 before the application object exists. I keep this apart from code 2, which means that the logon never led to the hub, and from code 3, which `runProgram` returns after a fatal message. The process still prints nothing, as the header comment requires, so the exit code is the only sign, and that comment has to name it.

A test should pin down that a run without the option still ends with code 0 once the hub has painted, and that a short hold lengthens the run by roughly its value. A hold longer than the watchdog should end with code 0 rather than 2, though that case is slow and may belong in a manual check. The rejected values are cheap to cover, since they need no window at all.

@@ -1,10 +1,13 @@
 // The learner's program up to the hub after a logon: the same start as LexoStudent2012_GOLD, with
 // the demo learner logging on through the real logon window (keys and a click), ended the moment
 // the selection screen has been painted.  The start-up benchmark reads this process's peak memory.
+// With "--hold <milliseconds>" the hub first stays open that long, so that the peak also covers
+// what the program does right after the hub has painted.
 //
 // Owns nothing the program uses.  What must stay true: it starts exactly as the program's main()
 // does and drives only what a learner would; it prints nothing and ends with std::_Exit(0) once
-// the hub is on screen (code 2 when the logon never led there within the watchdog).
+// the hub is on screen and the hold, if any, is over (code 2 when the logon never led there within
+// the watchdog, code 1 when the hold is not a whole number of milliseconds from 0 up).
 #include "apps/LexoStudent2012_GOLD/StudentProgram.h"
 #include "platform/window/Procedures.h"
 
@@ -37,9 +40,26 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Takes "<name> <milliseconds>" out of the command line, so that the program starts with only the
+// arguments meant for it; 0 when the option is not there.  A value it cannot use ends with code 1.
+int takeMilliseconds(int& argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (QLatin1String(argv[i]) != QLatin1String(name)) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    const int milliseconds = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || milliseconds < 0) std::_Exit(1);
+    for (int j = i + 2; j <= argc; ++j) argv[j - 2] = argv[j];  // the closing null pointer too
+    argc -= 2;
+    return milliseconds;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int holdMs = takeMilliseconds(argc, argv, "--hold");  // before the application reads them
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("LexoStudent2012_GOLD"));
   lexo::student::registerProcedures();
@@ -55,10 +75,16 @@
         QTest::mouseClick(logon->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
       }
     } else if (exposed(shown("SelectionScreen"))) {
-      if (++stage > 3) std::_Exit(0);  // a few rounds of the loop: everything shown has painted
+      if (++stage <= 3) return;  // a few rounds of the loop: everything shown has painted
+      if (holdMs == 0) std::_Exit(0);
+      poll.stop();  // the loop itself runs on, so the program's later work counts in the peak
+      QTimer::singleShot(holdMs, [] { std::_Exit(0); });
     }
   });
   poll.start();
-  QTimer::singleShot(30000, [] { std::_Exit(2); });
+  // The watchdog guards the way to the hub only: once the hub has painted, a hold runs to its end.
+  QTimer::singleShot(30000, [&stage] {
+    if (stage <= 3) std::_Exit(2);
+  });
   return lexo::common::runProgram(lexo::student::program());
 }
